A PNG file set as the wallpaper of the information pane never appears: the pane just goes plain, as if the file were damaged. PNG pictures should work as wallpaper like the bitmap and JPEG files that already do, whatever the letter case of the extension. Transparent areas should show the pane's own colour. A damaged PNG should still leave the pane plain without asking anything.

ShowWallpaper hands every existing file to TPicture::LoadFromFile. That loader picks the format from the extension, and its documented list is .BMP, .ICO, .WMF, .EMF, .JPG and .JPEG. PNG is not on it, so a PNG wallpaper throws, and the catch block clears the picture. The handler is meant for pictures that cannot be read, but here it also hides a perfectly good file behind a plain pane, and the user gets no hint why.

The program can already read PNG. TPicture has a separate function, LoadPngFile, which takes a background colour and blends an alpha channel onto it. All that is missing is the choice between the two loaders. I make that choice in a small file-local helper, so ShowWallpaper keeps one loading call inside its try block. Teaching LoadFromFile about PNG would be the other route, but that function has no background parameter, and changing it would affect its other users as well. I also considered looking at the file's first bytes instead of its name. LoadFromFile goes by extension, though, so going by extension here keeps one rule for all wallpapers.

For the background I pass the colour of pnBaseNone, resolved through ResolveColor, instead of writing a colour into the call. Transparent areas then match the pane around the text, and they follow along if the pane's colour is ever set differently before a wallpaper loads. COLOR_WINDOW only matters if the pane has no colour of its own. The blending happens at load time, so a later colour change would need the wallpaper loaded again.

With "C:\pics\sea.png", the present code calls LoadFromFile, lands in the catch block and leaves an empty picture. With the new code the last four characters match ".png", so LoadPngFile reads the file and the picture is filled. "C:\pics\SEA.PNG" takes the same path, because lstrcmpiA ignores case. "C:\pics\sea.jpg" does not match and still goes to LoadFromFile with the same single argument as before. A name shorter than four characters fails the size check before any pointer arithmetic is done. Paths are probably CP932 text, where a dot is never the second byte of a character, so comparing the tail byte by byte from the dot cannot match half of a Japanese character.

LoadPngFile throws EPngError or EFOpenError. As long as both derive from std::exception, which is very likely but worth confirming, the existing handler catches them and a damaged PNG ends in a cleared picture, as a damaged bitmap does now. A test should load a small valid PNG, once with an upper-case extension, and expect a picture that is not empty and has the file's width and height. A second test should load a PNG with a fully transparent pixel and expect the pane's colour there, and a third should give a broken file named .png and expect an empty picture. Whether the settings dialog's file filter offers PNG still has to be checked separately.

@@ -26,6 +26,28 @@
 #include "media/led_group.h"
 #include "media/media_pane.h"
 #include "ui/list_view.h"
+
+namespace {
+
+// True when the path ends in ".png", in any letter case. A dot is never the second byte of a
+// CP932 character, so comparing the last bytes cannot match half a character.
+bool HasPngExtension(const std::string& path) {
+    static const std::string kExtension = ".png";
+    if (path.size() < kExtension.size()) return false;
+    const char* tail = path.c_str() + (path.size() - kExtension.size());
+    return lstrcmpiA(tail, kExtension.c_str()) == 0;
+}
+
+// Loads a wallpaper of any kind the picture can read. LoadFromFile does not know PNG files; they
+// have a loader of their own, which blends transparent parts onto the background.
+void LoadWallpaperPicture(TPicture& picture, const std::string& path, COLORREF background) {
+    if (HasPngExtension(path))
+        picture.LoadPngFile(path, background);
+    else
+        picture.LoadFromFile(path);
+}
+
+}  // namespace
 
 TfoMAIN::TfoMAIN(TComponent* owner, const std::string& programPath)
     : TForm(owner, bsSizeable, "TfoMAIN"), ProgramPath(programPath) {
@@ -63,7 +85,9 @@
     // An empty path or a missing file leaves the current wallpaper as it is.
     if (path.empty() || !FileExists(path)) return;
     try {
-        imgNone->Picture().LoadFromFile(path);
+        // Transparent parts of the picture take the colour of the pane behind it.
+        const COLORREF background = ResolveColor(pnBaseNone->Color, COLOR_WINDOW);
+        LoadWallpaperPicture(imgNone->Picture(), path, background);
     } catch (const std::exception&) {
         // A picture that cannot be read leaves the pane plain; nothing to ask.
         imgNone->Picture().Clear();
